When the loud-sum or the non-finite-values mixer test meets a bad sample, the failure does not say where in the output it is, and the finiteness checks print only true or false. Failures there should identify the frame and channel, and failed finiteness checks should show the value, so that a mixer fault can be located from the log.

Both tests walk the result of Render with a range-based for, so the position of a sample is lost before the assertion runs. ASSERT_EQ and ASSERT_LE at least print their operands, but ASSERT_TRUE(std::isfinite(s)) reports only that the expression is false. The two closing checks on a.loops[1].level and a.loops[2].level have the same gap. One loop is set up with a NAN target and the other with an INFINITY level, so whether the bad value is a NaN or an infinity is a useful clue to what leaked through.

The position matters because Render mixes in blocks of 480 frames by default and the mixer reads its levels once per buffer. A fault at frame 0, at a multiple of 480 or in the middle of a block suggests different causes. I therefore keep each rendered vector in a local variable and iterate by index. The output is interleaved stereo, so i / 2 is the frame and i % 2 the channel, with 0 for left. I prefer this to SCOPED_TRACE inside the loops, which would build a trace for every sample even when nothing fails, whereas the streamed message is evaluated only on failure. I also leave the expressions inline, since a shared helper would save little for four short messages.

Suppose the value at index 5001 of the loud render is NaN. Today the log says that std::isfinite(s) is false and was expected to be true. With the position added, it also says nan at frame 2500, channel 1. If index 960 of the muted-by-NAN render is 0.25 instead of 0, today's message shows 0.25 against 0 without a place, and the new one adds frame 480, channel 0, which is the first frame of the second block.

The conditions, bounds and render lengths stay as they are, so the tests accept and reject the same output as before. In the loud test s remains a local float, so the count of saturated samples works unchanged. In the second render the finiteness assertion still comes before sound is updated, which matters because a NaN also compares unequal to 0 and would otherwise count as sound. No new test is needed, because the messages only appear when an existing check fails.

@@ -243,9 +243,11 @@
     a.wavVoices.push_back({&a.bank[100 + i % 5].samples, 0, 1, i % 2 ? 0.3f : -0.3f});
   }
   int saturated = 0;
-  for (float s : Render(a, 1.0)) {
-    ASSERT_TRUE(std::isfinite(s));
-    ASSERT_LE(std::fabs(s), 1.0f);
+  const std::vector<float> out = Render(a, 1.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float s = out[i];
+    ASSERT_TRUE(std::isfinite(s)) << s << " at frame " << i / 2 << ", channel " << i % 2;
+    ASSERT_LE(std::fabs(s), 1.0f) << "at frame " << i / 2 << ", channel " << i % 2;
     // tanh passes 0.99 only when the sum before it exceeds about 2.65.
     saturated += std::fabs(s) > 0.99f;
   }
@@ -326,20 +328,24 @@
   a.loops[1] = {&a.bank[1].samples, 0, NAN, 1};
   a.loops[2] = {&a.bank[1].samples, 0, 1, INFINITY};
   a.volume = NAN;
-  for (float s : Render(a, 0.1)) ASSERT_EQ(s, 0.0f);
+  const std::vector<float> silent = Render(a, 0.1);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    ASSERT_EQ(silent[i], 0.0f) << "at frame " << i / 2 << ", channel " << i % 2;
+  }
   a.volume = 1;
   // With the effects bus taken as 0, what sounds now is the ambience, which also shows that the
   // NaN volume of the first render left no damage in the mixer's state.
   a.effects = INFINITY;
   a.ambience = 1;
   bool sound = false;
-  for (float s : Render(a, 0.1)) {
-    ASSERT_TRUE(std::isfinite(s));
-    sound |= s != 0;
+  const std::vector<float> out = Render(a, 0.1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out[i])) << out[i] << " at frame " << i / 2 << ", channel " << i % 2;
+    sound |= out[i] != 0;
   }
   EXPECT_TRUE(sound);
-  EXPECT_TRUE(std::isfinite(a.loops[1].level));
-  EXPECT_TRUE(std::isfinite(a.loops[2].level));
+  EXPECT_TRUE(std::isfinite(a.loops[1].level)) << a.loops[1].level;
+  EXPECT_TRUE(std::isfinite(a.loops[2].level)) << a.loops[2].level;
 }
 
 }  // namespace
